What a direct hit does to a creature is decided twice in the combat code, once for thrown things and once for shots. The changes to the creature's record sit between the reply lines of each branch, and strangling a hostile creature raises the same counter in yet another place. A change to the rule therefore has to be repeated in several branches, and one is easily missed. Shots and throws should share one statement of the rule, kept apart from the wording. Replies, counters and the places where thrown things end up must stay as they are.

The rule for a hit is small. It depends on whether the creature is hostile and whether the thing that hits it is its `killer_weapon`, which gives four cases. `ReportThrowHit` and `ReportShotHit` each work through these cases in their own `if` chain. Each branch except the last one of `ReportShotHit` mixes two jobs: it writes the reply, and it changes the game.

The repetition is easy to count. The two report functions set `cr.location = 0` four times between them, twice each. The line `++cr.attack_count` stands in the grazing branch, the soaking branch, the wounded branch of the shot, and the bare-handed struggle in `DoAttack`. The comment in the shot branch even says that shots, throws and strangling share the counter, but nothing in the code ties those lines together.

The practical danger is a partial change. If a later rule says that a provoking hit should do one more thing to the creature, somebody has to find four increments spread over three functions. A missed one still compiles and still prints a sensible reply, so the game quietly treats a shot differently from a throw. The function names do not help either, because something called a report is not where I look for a state change.

I want the decision to be a value. A small enumeration, `HitEffect`, names the four cases: `SlaysHostile`, `Provokes`, `SlaysFriendly` and `Puzzles`. `EffectOfHit` computes it from the creature and the number of the weapon, and `ApplyHit` carries it out on the record. The report functions then receive the effect and only choose words. They take the creature as a `const Creature&`, so the compiler keeps state changes to the creature from creeping back in.

I consider merging the two report functions into one and reject that. The four cases match, but the texts do not: a thrown thing grazes or soaks, while a shot knocks the creature down, and the throw replies also name the thing thrown. A single function would need a second switch on the kind of attack in nearly every branch. Sharing the rule and keeping the wording separate removes the repetition that matters.

A plain pair of booleans passed around would also work, since both functions already receive `killer`. However, every reader would still have to combine it with `cr.hostile`, and that combination is exactly what is repeated now. Two of the four effects slay, so I add a helper, `Slays`, which `ApplyHit` and the throw code both use. That keeps the question of whether the creature is gone in one place as well.

Thrown things have a second consequence, namely where the thing itself goes. At present `ReportThrowHit` calls `MoveThrown` in all five of its branches, and `ThrowAtCreature` calls it once more for a harmless drink thrown at a friendly creature. Four of those six calls put the thing on the floor of the current room and clear its placement, and the other two send it to `LOC_NOWHERE` without clearing it. All six follow one condition: a drink evaporates unless it slays the creature. I state this once as `evaporates` in `ThrowAtCreature` and make the move there, after the reply.

The drink that is also the killer weapon is the case most easily broken. In the present chain the killer test comes before the drinkable test, so such a drink destroys the creature and then falls to the floor. In the new code `evaporates` is `drinkable && !Slays(effect)`, which is false for that drink. It therefore takes the ordinary move into the room, just as it does now, and the comment there says so.

Take a hostile creature with `attack_count` 1 and `killer_weapon` 210, hit by a thrown thing numbered 205 that is not drinkable. Today the second branch prints the grazing reply, moves 205 to the current room with its placement cleared, and raises the count to 2. In the new code `EffectOfHit` gives `Provokes` and `evaporates` is false, so the same reply is printed. `ApplyHit` then raises the count to 2, and `MoveThrown` gets the same arguments. If 205 is a drink, both forms print the soaking reply, leave the count at 2 and send 205 to `LOC_NOWHERE`.

Now take a friendly creature with the same `killer_weapon` 210, shot with weapon 210. The present code reaches the `killer` branch, prints the puzzled farewell and sets the location to 0. The new code gets `SlaysFriendly`, prints the same farewell, and `ApplyHit` sets the location to `LOC_NOWHERE`, which is 0. With weapon 211 the effect is `Puzzles`: the last branch is printed and `ApplyHit` touches nothing, so the creature's `attack_count` does not move, as the comment there already promises.

The order of some steps shifts slightly, so I check that it cannot matter. In the grazing and soaking branches the thing is moved first and the counter raised afterwards, while the new code updates the creature first. The counter has no bearing on where the thing goes, and the replies are complete before either step. The replies read only the gender through `GenderIndex`, so applying the hit after the report gives the same text.

Bare hands need some care. It is tempting to have `DoAttack` call `EffectOfHit` with 0 for no weapon, but `killer_weapon` defaults to 0 in the creature record. A creature without a killer weapon would then be strangled to death, which the present code never does. I therefore pass `HitEffect::Provokes` straight to `ApplyHit` in the hostile branch, where the struggle can only anger the creature. The friendly branch stays free of state changes.

The comments have to move with the code. The explanation of location 0 and the worked example of a limit of 3 describe the rule and not the wording, so they belong in `ApplyHit`. The note that a used-up drink can't be picked up again goes next to the move itself. The overview at the top of the file gains a sentence saying where the rule now lives, because that is where a reader starts.

Tests should pin the outcomes and not the new helpers, which stay internal to this source. For throws, that means the four combinations of hostile and killer, each with a drink and with an ordinary thing, checking the reply, `attack_count`, the creature's location and the thing's location. The drink that is the killer weapon deserves its own case. For shots, the four combinations are enough, together with one shot used up each time. A last case should strangle a hostile creature whose `killer_weapon` is 0 and find it still in the room with its count raised by one.

@@ -17,8 +17,9 @@
 // back. DoAttack hands its words on to DoShoot or DoThrow when a WITH object names a noun, and
 // otherwise plays out a bare-handed struggle. A hostile creature that survives a hit has its
 // attack_count raised, and HostileCreaturesAct compares that count with attack_limit to decide
-// whether the player dies. Lookups run on the words as received, which are then lower-cased for
-// the replies.
+// whether the player dies. EffectOfHit decides what a shot or a throw does to the creature it
+// hits and ApplyHit carries that out, while the reports only word it. Lookups run on the words as
+// received, which are then lower-cased for the replies.
 bool RefusesAll(Game& g, const std::string& noun, const std::string& object) {
   if (noun != "ALL" && object != "ALL") return false;
   g.out.WriteLine("Not everything at once - one at a time!");
@@ -36,56 +37,67 @@
   if (clear_placement) ClearPlacement(g, x);
 }
 
-// What a direct hit with a thrown thing does: a hostile creature hit by its killer weapon
-// fades away, any other hostile one is grazed or soaked and attacks again; a friendly one fades
-// away or only retreats. A drink evaporates; anything else falls to the floor.
-void ReportThrowHit(Game& g, Creature& cr, int16_t x, std::string_view noun,
-                    std::string_view object, bool killer) {
-  GameOutput& out = g.out;
-  const Noun& thing = g.world.NounRec(x);
+// What a direct hit does to a creature, the same for a shot and for a thrown thing.
+enum class HitEffect {
+  SlaysHostile,   // the killer weapon: the creature fades away, angry to the end
+  Provokes,       // anything else: a hostile creature survives and grows angrier
+  SlaysFriendly,  // the killer weapon: the creature fades away without anger
+  Puzzles         // anything else: a friendly creature stays friendly
+};
+
+HitEffect EffectOfHit(const Creature& cr, int16_t weapon) {
+  bool killer = cr.killer_weapon == weapon;
+  if (cr.hostile) return killer ? HitEffect::SlaysHostile : HitEffect::Provokes;
+  return killer ? HitEffect::SlaysFriendly : HitEffect::Puzzles;
+}
+
+bool Slays(HitEffect effect) {
+  return effect == HitEffect::SlaysHostile || effect == HitEffect::SlaysFriendly;
+}
+
+void ApplyHit(Creature& cr, HitEffect effect) {
+  if (Slays(effect)) {
+    // LOC_NOWHERE is no room, so the creature no longer matches CurrentRoom in the throw and shot
+    // checks or in HostileCreaturesAct. Its record stays in the table.
+    cr.location = LOC_NOWHERE;
+  } else if (effect == HitEffect::Provokes) {
+    // Shots, throws and strangling share this counter; the answer comes in HostileCreaturesAct.
+    // From a count of 0 and a limit of 3, one of each gives 3 >= 3, and in a lit room the
+    // creature then kills.
+    ++cr.attack_count;
+  }
+}
+
+// Words a direct hit with a thrown thing. A drink that evaporates soaks a hostile creature, where
+// any other thing grazes it.
+void ReportThrowHit(Game& g, const Creature& cr, HitEffect effect, bool evaporates,
+                    std::string_view noun, std::string_view object) {
+  GameOutput& out = g.out;
   std::size_t k = GenderIndex(cr);
-  // The killer test precedes the drinkable one, so a drink that is the killer weapon also destroys
-  // the creature, and then falls to the floor instead of evaporating.
-  if (cr.hostile && killer) {
+  if (effect == HitEffect::SlaysHostile) {
     out.WriteLine("The ", object, " ", kScreamWord[k], " angrily and writhes in agony as");
     out.WriteLine(kSubjectPronoun[k], " fades away.                          ");
-    // Location 0 is no room, so the creature no longer matches CurrentRoom in the throw and shot
-    // checks or in HostileCreaturesAct. Its record stays in the table.
-    cr.location = 0;
-    MoveThrown(g, x, g.state.CurrentRoom, true);
-  } else if (cr.hostile && !thing.drinkable) {
+  } else if (effect == HitEffect::Provokes && !evaporates) {
     out.WriteLine("Unfortunately, the ", noun, " merely grazes the old  ", object, "'s", " head,");
     out.WriteLine("and appears to make ", kObjectPronoun[k], " quite angry.");
-    MoveThrown(g, x, g.state.CurrentRoom, true);
-    // The count is only raised here; the answer comes in HostileCreaturesAct. From a count of 0
-    // and a limit of 3, the third such hit gives 3 >= 3, and in a lit room the creature then
-    // kills.
-    ++cr.attack_count;
-  } else if (cr.hostile) {
+  } else if (effect == HitEffect::Provokes) {
     out.WriteLine("The ", noun, " splashes against the ", object, " soaking ", kObjectPronoun[k],
                   " and");
     out.WriteLine("clearly angering ", kObjectPronoun[k], ". Although the ", noun,
                   " evaporates quickly,");
     out.WriteLine("the ", object, " doesn't seem to like you.");
-    // The drink is used up: it goes to LOC_NOWHERE instead of the room, so it can't be picked up
-    // again from the floor.
-    MoveThrown(g, x, LOC_NOWHERE, false);
-    ++cr.attack_count;
-  } else if (killer) {
+  } else if (effect == HitEffect::SlaysFriendly) {
     out.WriteLine("The ", object, " ", kScreamWord[k], " and gives you a puzzled look, as if");
     out.WriteLine(kSubjectPronoun[k], " couldn't understand why you would want to hurt ",
                   kObjectPronoun[k], ".");
     out.WriteLine(kCapitalPronoun[k],
                   " writhes in agony and fades away.                         ,");
     out.WriteLine("but never seems even a bit angry; only confused, upset, and perhaps betrayed.");
-    cr.location = 0;
-    MoveThrown(g, x, g.state.CurrentRoom, true);
   } else {
     out.WriteLine("The ", object, " ", kScreamWord[k], " and gives you a puzzled look,");
     out.WriteLine("clearly confused by your actions. ", kCapitalPronoun[k], " retreats a");
     out.WriteLine("few inches, watching you more carefully than before, but");
     out.WriteLine("still doesn't seem hostile.");
-    MoveThrown(g, x, g.state.CurrentRoom, true);
   }
 }
 
@@ -114,20 +126,28 @@
   noun = LowerCased(noun);
   object = LowerCased(object);
   Creature& cr = w.CreatureRec(c);
-  bool killer = cr.killer_weapon == x;
-  // A harmless drink thrown at a friendly creature ends here with attack_count untouched. The last
-  // branch of ReportThrowHit therefore only has to deal with things that are not drinkable.
-  if (!cr.hostile && !killer && w.NounRec(x).drinkable) {
+  HitEffect effect = EffectOfHit(cr, x);
+  // A drink that is the killer weapon destroys the creature and then falls to the floor like any
+  // other thing, instead of evaporating.
+  bool evaporates = w.NounRec(x).drinkable && !Slays(effect);
+  // A harmless drink thrown at a friendly creature has its own reply. The last branch of
+  // ReportThrowHit therefore only has to deal with things that are not drinkable.
+  if (evaporates && effect == HitEffect::Puzzles) {
     out.WriteLine("The ", noun, " flies through the air and splashes onto the ", object, ".");
     out.WriteLine("The ", object, " shakes off the ", noun, ", which evaporates quickly.");
     out.WriteLine("The ", object, " seems quite puzzled by your actions, but still doesn't");
     out.WriteLine("seem hostile.");
+  } else {
+    out.WriteLine("The ", noun, " flies through the air toward the ", object, ".");
+    out.WriteLine("It's a direct hit!");
+    ReportThrowHit(g, cr, effect, evaporates, noun, object);
+  }
+  ApplyHit(cr, effect);
+  // A drink that evaporates is used up: it can't be picked up again from the floor.
+  if (evaporates)
     MoveThrown(g, x, LOC_NOWHERE, false);
-    return;
-  }
-  out.WriteLine("The ", noun, " flies through the air toward the ", object, ".");
-  out.WriteLine("It's a direct hit!");
-  ReportThrowHit(g, cr, x, noun, object, killer);
+  else
+    MoveThrown(g, x, g.state.CurrentRoom, true);
 }
 
 void ThrowAtThing(Game& g, std::string noun, std::string preposition, std::string object) {
@@ -259,7 +279,7 @@
     out.BlankLine();
     // Bare hands never hurt the creature but provoke it as much as a failed throw or shot. The
     // friendly branch below changes no state at all.
-    ++cr.attack_count;
+    ApplyHit(cr, HitEffect::Provokes);
   } else {
     out.WriteLine("strangle ", kObjectPronoun[k], ". ", kCapitalPronoun[k],
                   " writhes in your fingers, and slips");
@@ -272,31 +292,25 @@
 
 namespace {
 
-// What a direct hit does: a hostile creature hit by its killer weapon fades away, any other
-// hostile one is wounded and attacks again; a friendly one fades away or is only wounded.
-void ReportShotHit(Game& g, Creature& cr, std::string_view noun, bool killer) {
+// Words a direct hit by a shot.
+void ReportShotHit(Game& g, const Creature& cr, HitEffect effect, std::string_view noun) {
   GameOutput& out = g.out;
   std::size_t k = GenderIndex(cr);
-  if (cr.hostile && killer) {
+  if (effect == HitEffect::SlaysHostile) {
     out.WriteLine("The ", noun, " ", kScreamWord[k], " angrily, and writhes in agony and ");
     out.WriteLine("fades away.                          ");
-    cr.location = 0;
-  } else if (cr.hostile) {
+  } else if (effect == HitEffect::Provokes) {
     out.WriteLine("The ", noun, " ", kScreamWord[k], " angrily, and falls to the floor");
     out.WriteLine("for a moment. Then ", kSubjectPronoun[k], " leaps up and eyes you quite");
     out.WriteLine("angrily. Though wounded, ", kSubjectPronoun[k], " seems no less dangerous");
     out.WriteLine("or hostile.");
-    // Shots, throws and strangling share this counter, so one of each is enough to reach a limit
-    // of 3.
-    ++cr.attack_count;
-  } else if (killer) {
+  } else if (effect == HitEffect::SlaysFriendly) {
     out.WriteLine("The ", noun, " ", kScreamWord[k], " and gives you a puzzled look");
     out.WriteLine("as if ", kSubjectPronoun[k], " couldn't understand why you would want");
     out.WriteLine("to hurt ", kObjectPronoun[k], ". ", kCapitalPronoun[k],
                   " writhes in agony and fades away, but never ");
     out.WriteLine("seems even a bit angry; only confused and a bit betrayed.              ");
     out.WriteLine("                     ");
-    cr.location = 0;
   } else {
     // The wound exists only in the text: a friendly creature stays friendly, and its attack_count
     // does not move.
@@ -383,7 +397,9 @@
   Creature& cr = w.CreatureRec(c);
   out.WriteLine("You aim the ", object, " at the ", noun, " and pull the trigger.");
   out.WriteLine("It's a direct hit!");
-  ReportShotHit(g, cr, noun, cr.killer_weapon == weapon);
+  HitEffect effect = EffectOfHit(cr, weapon);
+  ReportShotHit(g, cr, effect, noun);
+  ApplyHit(cr, effect);
   // Each shot fired costs one, whatever its effect. With shots at 1 this leaves 0, and the next
   // attempt stops at the empty-weapon reply.
   --gun.shots;
